The game object tests check list membership almost entirely with a single object, so nothing pins down what happens when an object leaves a list that holds others. A stale position or a skipped neighbour would go unnoticed. Please cover leaving the active, inactive and interesting lists while other objects remain, including objects that leave in the middle of a world step, and check order, stored positions and reference counts. Also cover objects that opt out of interaction, and the order of the two removal hooks. Existing checks must stay as they are.

The three lists of a grid share one scheme: an element remembers its own index, and removing it moves the last element into its slot. With one object in a list that move does nothing, because the removed element and the last element are the same. The interesting failures need at least one other in the list, and that is the situation I want the tests to create.

The test that ends just before DeleteAllEmptiesTheActiveList finishes by releasing its object `o` and expecting FakeObject::alive to be 0. DeleteAllEmptiesTheActiveList itself adds five objects, but it adds them in a loop without keeping their pointers, so it cannot ask any of them for its position. Neither gives a place where a wrong stored index after a swap would show up.

A wrong index matters because ActivePosition, InactivePosition and InterestingPosition are what the next removal relies on. If the moved object kept its old index, the following removal would take out the wrong element or reach past the end of the list. The fault would then surface far from its cause, so I want to check the positions immediately after each removal.

I therefore put one helper, ExpectListed, in the fixture. It takes a list, a pointer to the matching position accessor and the expected objects in order. It asserts the length first, and then checks for each slot that the list holds the expected object and that this object reports the same slot. The alternative is to repeat Len and position checks in every test, which is longer and makes it easy to check the list but forget the object's own index. The grid's headers already provide tList, so no new include is needed.

Take an active list of a, b, c and d. When b leaves, d moves into slot 1 and the order becomes a, d, c, while b becomes the only inactive object. When a leaves next, c moves into slot 0 and the order becomes c, d, with the inactive list holding b and then a. No present check around these places exercises either swap; the new test states both orders and has each object confirm its index.

The same test then brings b back. It joins the end of the active list, which gives c, d, b, and a moves down to slot 0 of the inactive list. The reference counts are worth pinning here as well: b is held by the test and by the active list, so it has 2, while the parked a has only the test's 1. Releasing a afterwards must destroy it and empty the inactive list, which leaves three objects alive.

The interesting list differs because it holds no reference. I add three active objects to it and expect each count to stay at 1. Taking a out gives c, b. A step of a then has to meet b first and c second, since objects are met starting from the last listed one. That links the order of the list to what a stepped object actually observes. Finally, b leaves all lists, and because only the active list held it, it is destroyed.

Parked objects need their own case, because RemoveFromListsAll is documented to release only when the object was active. With a, b and c parked and held by the test, removing a must leave its count at 1 and the inactive order at c, b. Removing c through RemoveFromGame must likewise leave its count at 1. An unconditional release would destroy an object that the test still holds, so this is a real boundary between the two cases.

Departures during s_Timestep are the riskiest use of these lists, because the list shrinks while it is being walked. My case has four objects, of which b is automatic and c is not, and both ask to leave. The target time is 0.05, so each object should record exactly one step. The result must be a, d in the active list, c parked, and b in no list at all, even though b was also listed as interesting.

I chose two adjacent leavers in the middle on purpose. The last object d is then moved by the removals, so a walk that lost track of its index would step d twice or miss someone. A second step to 0.1 confirms that a and d carry on and reach two steps, while b and c stay at one. The test holds a reference to both leavers so that it can safely read them afterwards.

FakeObject currently overrides Lag and LagThreshold but not InteractsWithOthers, so it always uses the default, which is true. The header says an object that returns false is not asked to interact with the interesting objects. I add an `interacts` flag that defaults to true, which leaves the other tests with the behaviour they already have.

The new case for that flag steps two interesting objects to 0.5, which takes two sub-steps. The one that opted out must still take both steps but record no meeting. The other one must record four meetings, and the second of them is with the object that opted out. This separates opting out of asking from being hidden from others, and the two would be easy to confuse in the stepping code.

The removal hooks also have a documented order: OnRemoveFromGame first, then DoRemoveFromGame. I use a small HookObject with automatic storage that records the hook and its active position at each call. Listed behind another object it sits at position 1, so the expected record is "on" with 1 and then "do" with -1. Recording the position shows more than the order alone, because it proves that the object is already off the active list when the deleting hook runs. HookObject replaces the complaint that eStackGameObject makes, so the test does not print an error.

All these expectations come from the contracts in the headers and from the append and swap rules of the lists, not from internals of the implementation. The one assumption I lean on is that a span of 0.05 gives a single sub-step, which probably already has its own check among the sub-step cases. Existing assertions stay untouched, and each test that takes a reference of its own gives it back, so the teardown check on FakeObject::alive still holds.

@@ -52,6 +52,7 @@
     void Kill() override { ++kills; }
     float Lag() const override { return lag; }
     float LagThreshold() const override { return threshold; }
+    bool InteractsWithOthers() const override { return interacts; }
 
     std::vector<float> steps;
     std::vector<float> aheadSeen;
@@ -61,6 +62,7 @@
     bool follow = true;
     bool leave = false;
     bool throwDeath = false;
+    bool interacts = true;
     float lag = 0;
     float threshold = 0;
 
@@ -102,6 +104,20 @@
         o->SetLastTime(from);
         o->AddToList();
         return o;
+    }
+
+    // the list holds exactly these objects in this order, and each of them
+    // knows its place in it
+    static void ExpectListed(const tList<eGameObject> &list, int (eGameObject::*position)() const,
+                             const std::vector<FakeObject *> &expected)
+    {
+        ASSERT_EQ(list.Len(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list.Len(); ++i)
+        {
+            eGameObject *listed = list(i);
+            EXPECT_EQ(listed, expected[i]) << i;
+            EXPECT_EQ((expected[i]->*position)(), i);
+        }
     }
 
     eGrid *grid = nullptr;
@@ -185,6 +201,24 @@
     eGameObject::TimestepThis(1, b);
     sn_SetNetStateRaw(nSTANDALONE);
     EXPECT_TRUE(b->interactions.empty());
+}
+
+TEST_F(GameObjectStepTest, AnObjectThatDoesNotInteractIsStillMetByOthers)
+{
+    FakeObject *loner = Add(0);
+    FakeObject *other = Add(0);
+    loner->interacts = false;
+    grid->AddGameObjectInteresting(loner);
+    grid->AddGameObjectInteresting(other);
+
+    // it is stepped as usual, but asked to meet nobody
+    eGameObject::TimestepThis(0.5f, loner);
+    EXPECT_EQ(loner->steps.size(), 2u);
+    EXPECT_TRUE(loner->interactions.empty());
+
+    eGameObject::TimestepThis(0.5f, other);
+    ASSERT_EQ(other->interactions.size(), 4u);
+    EXPECT_EQ(other->interactions[1].first, loner);
 }
 
 // ------------------------------------------------------- stepping the world
@@ -278,6 +312,39 @@
     EXPECT_EQ(grid->GameObjectsInactive().Len(), 0);
 }
 
+TEST_F(GameObjectStepTest, ObjectsLeavingInAStepDisturbNoOther)
+{
+    FakeObject *a = Add(0);
+    FakeObject *b = Add(0);
+    FakeObject *c = Add(0, eCoord(0, 0), false);
+    FakeObject *d = Add(0);
+    b->AddRef(); // the test's own holds
+    c->AddRef();
+    b->leave = true;
+    c->leave = true;
+    grid->AddGameObjectInteresting(b);
+
+    eGameObject::s_Timestep(grid, 0.05f, 0);
+    for (FakeObject *o : {a, b, c, d})
+        EXPECT_EQ(o->steps.size(), 1u);
+    ExpectListed(grid->GameObjects(), &eGameObject::ActivePosition, {a, d});
+    ExpectListed(grid->GameObjectsInactive(), &eGameObject::InactivePosition, {c});
+    // the automatic one is in no list any more
+    EXPECT_EQ(grid->GameObjectsInteresting().Len(), 0);
+    EXPECT_EQ(b->ActivePosition(), -1);
+    EXPECT_EQ(b->InactivePosition(), -1);
+    EXPECT_EQ(b->InterestingPosition(), -1);
+
+    eGameObject::s_Timestep(grid, 0.1f, 0);
+    EXPECT_EQ(a->steps.size(), 2u);
+    EXPECT_EQ(d->steps.size(), 2u);
+    EXPECT_EQ(b->steps.size(), 1u);
+    EXPECT_EQ(c->steps.size(), 1u);
+    b->Release();
+    c->Release();
+    EXPECT_EQ(FakeObject::alive, 2);
+}
+
 TEST_F(GameObjectStepTest, ADeathInAStepEndsOnlyThatStep)
 {
     FakeObject *a = Add(0);
@@ -378,6 +445,82 @@
     EXPECT_EQ(FakeObject::alive, 0);
 }
 
+TEST_F(GameObjectStepTest, TheLastObjectMovesIntoTheGapOfALeavingOne)
+{
+    FakeObject *a = Add(0);
+    FakeObject *b = Add(0);
+    FakeObject *c = Add(0);
+    FakeObject *d = Add(0);
+    a->AddRef(); // the test's own holds
+    b->AddRef();
+    ExpectListed(grid->GameObjects(), &eGameObject::ActivePosition, {a, b, c, d});
+
+    b->RemoveFromList();
+    ExpectListed(grid->GameObjects(), &eGameObject::ActivePosition, {a, d, c});
+    a->RemoveFromList();
+    ExpectListed(grid->GameObjects(), &eGameObject::ActivePosition, {c, d});
+    ExpectListed(grid->GameObjectsInactive(), &eGameObject::InactivePosition, {b, a});
+
+    // coming back, an object joins at the end
+    b->AddToList();
+    ExpectListed(grid->GameObjects(), &eGameObject::ActivePosition, {c, d, b});
+    ExpectListed(grid->GameObjectsInactive(), &eGameObject::InactivePosition, {a});
+    EXPECT_EQ(b->GetRefcount(), 2);
+    EXPECT_EQ(a->GetRefcount(), 1);
+    b->Release();
+    a->Release();
+    EXPECT_EQ(FakeObject::alive, 3);
+    EXPECT_EQ(grid->GameObjectsInactive().Len(), 0);
+}
+
+TEST_F(GameObjectStepTest, TheInterestingListHoldsNoReference)
+{
+    FakeObject *a = Add(0);
+    FakeObject *b = Add(0);
+    FakeObject *c = Add(0);
+    for (FakeObject *o : {a, b, c})
+    {
+        grid->AddGameObjectInteresting(o);
+        EXPECT_EQ(o->GetRefcount(), 1);
+    }
+    grid->RemoveGameObjectInteresting(a);
+    ExpectListed(grid->GameObjectsInteresting(), &eGameObject::InterestingPosition, {c, b});
+    EXPECT_EQ(a->InterestingPosition(), -1);
+    EXPECT_EQ(a->GetRefcount(), 1);
+
+    // who is met follows the list, last listed first
+    eGameObject::TimestepThis(0.05f, a);
+    ASSERT_EQ(a->interactions.size(), 2u);
+    EXPECT_EQ(a->interactions[0].first, b);
+    EXPECT_EQ(a->interactions[1].first, c);
+
+    b->RemoveFromListsAll(); // only the active list held it
+    EXPECT_EQ(FakeObject::alive, 2);
+    ExpectListed(grid->GameObjects(), &eGameObject::ActivePosition, {a, c});
+    ExpectListed(grid->GameObjectsInteresting(), &eGameObject::InterestingPosition, {c});
+}
+
+TEST_F(GameObjectStepTest, RemovingAParkedObjectReleasesNothing)
+{
+    FakeObject *a = Add(0);
+    FakeObject *b = Add(0);
+    FakeObject *c = Add(0);
+    for (FakeObject *o : {a, b, c})
+    {
+        o->AddRef(); // the test's own hold
+        o->RemoveFromList();
+    }
+    a->RemoveFromListsAll();
+    EXPECT_EQ(a->GetRefcount(), 1);
+    ExpectListed(grid->GameObjectsInactive(), &eGameObject::InactivePosition, {c, b});
+    c->RemoveFromGame();
+    EXPECT_EQ(c->GetRefcount(), 1);
+    ExpectListed(grid->GameObjectsInactive(), &eGameObject::InactivePosition, {b});
+    for (FakeObject *o : {a, b, c})
+        o->Release();
+    EXPECT_EQ(FakeObject::alive, 0);
+}
+
 TEST_F(GameObjectStepTest, DeleteAllEmptiesTheActiveList)
 {
     for (int i = 0; i < 5; ++i)
@@ -400,6 +543,34 @@
     EXPECT_EQ(grid->GameObjects().Len(), 0);
 }
 
+// Records the removal hooks, each with the active position it finds.
+class HookObject : public eStackGameObject
+{
+public:
+    explicit HookObject(eGrid *grid) : eStackGameObject(grid, eCoord(0, 0), eCoord(1, 0)) {}
+    void OnRemoveFromGame() override
+    {
+        calls.emplace_back("on", ActivePosition());
+        eStackGameObject::OnRemoveFromGame();
+    }
+
+    std::vector<std::pair<std::string, int>> calls;
+
+protected:
+    void DoRemoveFromGame() override { calls.emplace_back("do", ActivePosition()); }
+};
+
+TEST_F(GameObjectStepTest, AnObjectHasLeftTheListsBeforeItIsDisposedOf)
+{
+    FakeObject *other = Add(0);
+    HookObject s(grid);
+    s.AddToList();
+    s.RemoveFromGame();
+    const std::vector<std::pair<std::string, int>> expected = {{"on", 1}, {"do", -1}};
+    EXPECT_EQ(s.calls, expected);
+    ExpectListed(grid->GameObjects(), &eGameObject::ActivePosition, {other});
+}
+
 // An uncounted object that keeps the default removal (delete): removing it
 // from the game while active must not touch it after the delete.
 class PlainObject : public eGameObject
